Reading a price format, option terms, price steps or a broker list by handle trusts that the Aux object accepted the handle. If the object refuses it, the object still stands at another record, and the caller gets that record's decimals, strike, steps or broker rows as if they belonged to the handle it asked for. A refused handle should give an empty result: zeros, empty text and empty lists. Accepted handles must read as they do today, and a handle of 0 must keep its present meaning in these reads and in the weighted members read.

The Aux objects stand at one record at a time, so a read by handle has two steps: it puts the handle, then it asks for fields. The second step is only meaningful if the first one succeeded. The put can fail, and Dispatch::put reports that through its HRESULT, but most of the reads here do not look at it.

readPriceFormat calls object->put with symbolaux::kHandle and drops the result. readOptionTerms and readPriceSteps go through put_Handle, which returns void, so they could not check the answer even if they wanted to. readBrokerQuotes does the same on the QuoteAux side and then goes straight on to UpDateDQqtebs. In all four, a refusal goes unnoticed and the following reads answer for whatever record the object was at before.

The file already knows about this hazard. ReadWeightedMembers tests the put, and its comment says that after a refused put the object isn't at hInfo and the next call would answer for another record. That reasoning applies equally to the other four reads, so this is one rule that is applied in one place out of five.

The failure is unpleasant because the result looks plausible. The option selection and quote list windows call readOptionTerms with handles[i], one handle after another. If one handle is refused, the object is probably still at the option before it, and the refused entry takes that option's strike and put-or-call mark. Zeros and an empty mark are a much more honest answer than a neighbour's terms.

Take a price format as an example. Suppose the object stands at a record with DeciamlPoint 3, Decp 32 and FmtDeciamlPoint 1, and readPriceFormat is called with handle 7, which the object refuses. Today it returns decimals 3, fractionDenominator 32 and fractionDigits 1, all of them from the wrong commodity. With the check it returns 0, 0 and 0, and asks the object for no field. If handle 7 is accepted and its own record has those values, the answer is 3, 32 and 1 both before and after.

The handle of 0 needs care. The contract of these reads is that 0 leaves the object where it was, and the caller gets the record that is there. I don't know from here whether the setter reports success or failure for 0, so treating every failed put as a refusal could silently change that case. The check therefore still puts 0, but lets the read go on whatever the object answers. ReadWeightedMembers is the exception, as it is today: it returns an empty list for 0 before it touches the object, and I keep that test in front.

I want the rule written once, so I put it in a file-local helper, putHandle, which takes the Dispatch pointer, the member number and the handle. It returns false for a missing object, so readPriceFormat no longer needs its own null test. Once the helper has returned true, the object pointer is known to be non-null, and the direct get calls after it stay safe.

On top of it I add two small overloads named moveTo, one for SymbolAuxDriver and one for QuoteAuxDriver. Handle is number 2 in the SymbolAux table and number 1 in the QuoteAux table, and each of those numbers belongs to OcxHandle in the other table. If every read passed the member itself, a mix-up would compile and would overwrite the object's binding to the data centre. With the overloads, the driver's type chooses the member.

The obvious alternative is to have each read call the driver's own put, as ReadWeightedMembers does. That would work for three of the reads, but readPriceFormat deliberately talks to the object itself because a quote row reads its format on every update. Going through symbolAux.object() keeps that property and lets all five reads share the same check. For an accepted handle the sequence of calls on the object should be unchanged: one put of the handle, then the same gets in the same order.

Another option is to return std::optional, or to add a flag to the values, so that a caller can tell a refused handle from a record whose fields really are zero. That would change the declared return types and every window that uses them. The structures already have defaults that mean nothing was read, and readPriceFormat already returns them when there is no object, so the same defaults suit a refusal.

readOptionTerms and readPriceSteps currently build their result in a braced return. I change both to start from a default value, return it early on a refusal, and otherwise fill the members by name, which is the shape readPriceFormat already has. In readPriceSteps I keep the order of the two calls, with get_DeciamlPoint before GetFmtprc, so a recording stand-in would see the same sequence.

For the broker list the check has to come before UpDateDQqtebs, not just before the rows. That call works on the registration the object is at, so after a refusal it would bring another registration's list up to date and the loop would then copy it. For example, with five orders on the old registration and a refused new one, today's read returns those five rows. With the check it returns none, and the update is not called. The loop that asks the count again for every row is left alone.

Two comments need attention. The one at the top of the file says only that a read puts its handle first, so it should state what a refusal gives and how 0 behaves. It should also say that RegistrationFields is outside this rule, because its constructor puts the registration without looking at the answer. exchangeTime takes no handle, so it has nothing to check, but its reader should know that after a refused read the clock still belongs to the earlier record.

A test should use a stand-in whose Handle setter accepts one handle and refuses another. After the accepted one, each of the four reads should be called with the refused one and should give the empty value, and the stand-in should have seen no field read and no UpDateDQqtebs in between. A second case should put a valid handle and then read with 0, once with a setter that accepts 0 and once with one that refuses it, and expect the current record's fields both times. ReadWeightedMembers should still give an empty list for 0.

@@ -1,7 +1,12 @@
 /*
  * Reads whole values out of the SymbolAux and QuoteAux objects, which stand at one record at a
- * time. A read that takes a handle puts it on the object first and leaves the object there.
- * exchangeTime takes no handle, so it answers for whichever record was put last.
+ * time. A read that takes a handle puts it on the object first and leaves the object there. An
+ * object that refuses the handle is still at another record, so the read asks it for nothing more
+ * and gives an empty value: zeros, empty text, an empty list. A handle of 0 moves nothing:
+ * ReadWeightedMembers gives an empty list for it, the other reads answer for the record the object
+ * is at.
+ * exchangeTime takes no handle, so it answers for whichever record the object took last.
+ * RegistrationFields puts its registration in its constructor and doesn't look at the answer.
  */
 #include "quonda/drivers/record_reads.h"
 
@@ -10,6 +15,30 @@
 using platform::Variant;
 
 namespace {
+
+// Puts a handle on an Aux object and tells whether the object may be read for it: false without an
+// object, and false when the object refuses the handle, since it then answers for another record.
+// A handle of 0 is true whatever the object says to it: it leaves the object where it was, and the
+// caller gets the record that is there.
+bool putHandle(platform::Dispatch* object, platform::DISPID handleMember, std::int64_t handle)
+{
+    if (object == nullptr)
+        return false;
+    const bool taken = object->put(handleMember, Variant(handle)) == platform::S_OK;
+    return taken || handle == 0;
+}
+
+// Handle has a different number in each object's table, so the reads name the driver and leave the
+// member to these two.
+bool moveTo(const SymbolAuxDriver& symbolAux, std::int64_t hInfo)
+{
+    return putHandle(symbolAux.object(), symbolaux::kHandle, hInfo);
+}
+
+bool moveTo(const QuoteAuxDriver& quoteAux, std::int64_t registration)
+{
+    return putHandle(quoteAux.object(), quoteaux::kHandle, registration);
+}
 
 // The columns of a broker row as GetDQqtebsData gives them.
 enum BrokerColumn : std::uint16_t { kSide = 1, kTime = 3, kPrice = 4, kLots = 5, kDecimals = 6, kBroker = 7, kContact = 8,
@@ -37,9 +66,9 @@
     // On the object itself, as the registration's fields: a quote row reads its format on every update.
     platform::Dispatch* object = symbolAux.object();
     PriceFormat f;
-    if (object == nullptr)
+    // Also false without an object, so the reads below have one.
+    if (!moveTo(symbolAux, hInfo))
         return f;
-    object->put(symbolaux::kHandle, Variant(hInfo));
     f.decimals = static_cast<std::uint8_t>(object->get(symbolaux::kDeciamlPoint).toInt64());
     const std::int64_t decp = object->get(symbolaux::kDecp).toInt64();
     // 10 marks a decimal price and leaves both fraction fields 0. The upper bound keeps the cast
@@ -53,23 +82,33 @@
 
 OptionTerms readOptionTerms(const SymbolAuxDriver& symbolAux, std::int64_t hInfo)
 {
-    symbolAux.put_Handle(hInfo);
-    return {symbolAux.get_Eprc(), symbolAux.get_Poc(), symbolAux.get_Setm(), symbolAux.get_SetmAux(),
-            symbolAux.get_fpDeciamlPoint()};
+    OptionTerms terms;
+    // A caller that walks a chain would otherwise get the terms of the option before this one.
+    if (!moveTo(symbolAux, hInfo))
+        return terms;
+    terms.strike = symbolAux.get_Eprc();
+    terms.putOrCall = symbolAux.get_Poc();
+    terms.setm = symbolAux.get_Setm();
+    terms.setmAux = symbolAux.get_SetmAux();
+    terms.strikeDecimals = symbolAux.get_fpDeciamlPoint();
+    return terms;
 }
 
 PriceSteps readPriceSteps(const SymbolAuxDriver& symbolAux, std::int64_t hInfo)
 {
-    symbolAux.put_Handle(hInfo);
-    const int decimals = symbolAux.get_DeciamlPoint();
-    return {symbolAux.GetFmtprc(), decimals};
+    PriceSteps steps;
+    if (!moveTo(symbolAux, hInfo))
+        return steps;
+    steps.decimals = symbolAux.get_DeciamlPoint();
+    steps.table = symbolAux.GetFmtprc();
+    return steps;
 }
 
 std::vector<WeightedMember> ReadWeightedMembers(const SymbolAuxDriver& symbolAux, std::int64_t hInfo)
 {
-    // After a refused put the object isn't at hInfo, and the call below would answer for another
-    // record.
-    if (hInfo == 0 || !symbolAux.put(symbolaux::kHandle, Variant(hInfo)))
+    // Unlike the other reads, this one has no members for a handle of 0, and it leaves the object
+    // alone then.
+    if (hInfo == 0 || !moveTo(symbolAux, hInfo))
         return {};
     const std::int64_t* handles = nullptr;
     const double* weights = nullptr;
@@ -87,12 +126,17 @@
 
 std::int64_t exchangeTime(const SymbolAuxDriver& symbolAux)
 {
+    // There is no handle to check here: after a read whose handle was refused, this is still the
+    // clock of the record the object was at before that read.
     return symbolAux.get(symbolaux::kGetExchangeTime64).toInt64();
 }
 
 std::vector<BrokerQuote> readBrokerQuotes(const QuoteAuxDriver& quoteAux, std::int64_t registration)
 {
-    quoteAux.put_Handle(registration);
+    // Checked before the update: UpDateDQqtebs works on the registration the object is at, which
+    // after a refusal is another one.
+    if (!moveTo(quoteAux, registration))
+        return {};
     quoteAux.method(quoteaux::kUpDateDQqtebs);
     std::vector<BrokerQuote> rows;
     // If the count falls from 5 to 3 while row 2 is read, i becomes 3 and the loop ends with three
